When some checks in the stock formula test fail, they print only the C++ expression and say that it returned FALSE. This affects reading deducted and cancelled lines back, the rule that a note leaves no line break in the log line, and the written worksheet total and empty brackets. The failure should show the log line concerned, with line breaks made visible and a line feed told apart from a carriage return. An unexpected note on a deducted formula, or a worksheet name read from empty brackets, should be shown too. What the tests accept must not change.

The checks in question are plain QVERIFY calls on facts about a log line. When one fails, Qt Test prints the expression and "returned FALSE" with an empty description. For QVERIFY(read.isDeducted()) that means the output never mentions the text that was read. In this test the text is the whole subject, so the one thing needed to understand the failure is missing, and someone has to add output and run the test again.

The line break check in noteStaysOneLine is the weakest of them. It joins two conditions with &&, one for '\n' and one for '\r', so a failure does not even say which character got through. Suppose f.toLine() gives a line that ends in "- a", a carriage return, and "b !&". At present the output is the joined expression and FALSE. With two separate checks, the line feed check passes and the carriage return check fails with "carriage return left in the line: " followed by the line, in which the break appears as \r between a and b.

Printing the line raw would not be good enough there. A real line feed would split the message, and a real carriage return can make a terminal overwrite the beginning of it. I therefore want one small helper, lineMessage(), that takes the fault and the line, writes the two characters as \n and \r, and returns the bytes for QVERIFY2. A note that already holds a backslash followed by n would look the same in the message, but the verdict comes from the untouched line, so this only affects how the text reads.

The helper belongs in the anonymous namespace next to pendingCore, because several test functions need it. I considered calling qPrintable(line) at each place, which is shorter, but it loses both the visible breaks and the words that say what is wrong. Returning a QByteArray is safe with QVERIFY2: the temporary lives until the end of the full expression that hands constData() to Qt Test, so no pointer is left dangling. Passing both texts to a single arg() call also matters, since a percent sign in a line is then not taken for another placeholder.

For the done forms, the line is put together from pendingCore and the text around it, so a reader would otherwise have to assemble it by hand. If a deducted line were read without its mark, the output would now be "not read as deducted: " followed by the full text, beginning with && and "ROSE1 (150.0000) in its quote and ending in "Stock Deducted 06/Mar/21@ 09:00:00 &&". The cancelled case works the same way with its &! marks, and the opposite mark gets a message of its own in both tests.

Two checks ask whether a string is empty: the note of the deducted formula that was read, and the worksheet read from empty brackets. A message about the line would help less here than the unexpected value itself, so I compare with QString() through QCOMPARE, which prints the actual and the expected value. QString's operator== treats a null string and an empty one as equal, so this accepts exactly what isEmpty() accepts.

In worksheetWrittenBack the written text is never kept: zero.toLine() is called once for the check and again to build readZero. I want each text in a local variable, so that the line in the message is the very line that was checked, and readZero is built from that same line. The expected pieces, "(W123[12.5000])" and "\"EMPTY () ", stay as they are.

No expectation is loosened by any of this. Splitting the && into two checks requires the same two facts, and if a line held both kinds of break, the line feed check would fail first while its message still showed both. The formula class needs no change, and the messages themselves need no test, because they only appear on failure. It is still worth breaking an expectation by hand once to see that the output reads well.

@@ -41,6 +41,16 @@
 // 100 + 50 = 150.
 const QString pendingCore
     = "\"ROSE1 (150.0000) 05/Mar/21@ 14:07:09#00000= 150#00012=100.0000#00345=50.0000\"";
+
+// The message of a failed check on a log line: the fault, then the line. Line breaks are shown as
+// \n and \r, so that the message stays on one line and tells the two apart.
+QByteArray lineMessage(const QString &fault, QString line)
+{
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    // One call for both texts, so that a percent sign in them is not taken for a place to fill.
+    return QString("%1: %2").arg(fault, line).toLocal8Bit();
+}
 
 } // namespace
 
@@ -96,10 +106,12 @@
         QCOMPARE(line, "&&" + pendingCore + " && Stock Deducted 06/Mar/21@ 09:00:00 &&");
 
         const StockFormula read(line, lookup);
-        QVERIFY(read.isDeducted());
-        QVERIFY(!read.isCanceled());
+        QVERIFY2(read.isDeducted(), lineMessage("not read as deducted", line).constData());
+        QVERIFY2(!read.isCanceled(),
+                 lineMessage("deducted, but read as cancelled", line).constData());
         QCOMPARE(read.doneTime(), QDateTime(QDate(2021, 3, 6), QTime(9, 0)));
-        QVERIFY(read.note().isEmpty());
+        // Compared instead of asked for isEmpty(), so that a failure shows the note.
+        QCOMPARE(read.note(), QString());
         QCOMPARE(read.toLine(), line);
     }
 
@@ -116,8 +128,9 @@
                      + " &! Canceled 06/Mar/21@ 09:00:00 - wrong batch, re-weighed !&");
 
         const StockFormula read(line, lookup);
-        QVERIFY(read.isCanceled());
-        QVERIFY(!read.isDeducted());
+        QVERIFY2(read.isCanceled(), lineMessage("not read as cancelled", line).constData());
+        QVERIFY2(!read.isDeducted(),
+                 lineMessage("cancelled, but read as deducted", line).constData());
         QCOMPARE(read.doneTime(), QDateTime(QDate(2021, 3, 6), QTime(9, 0)));
         QCOMPARE(read.note(), QString("wrong batch, re-weighed"));
         QCOMPARE(read.toLine(), line);
@@ -150,7 +163,10 @@
         f.setNote(note);
         QCOMPARE(f.note(), kept);
         const QString line = f.toLine();
-        QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+        QVERIFY2(!line.contains(QLatin1Char('\n')),
+                 lineMessage("line feed left in the line", line).constData());
+        QVERIFY2(!line.contains(QLatin1Char('\r')),
+                 lineMessage("carriage return left in the line", line).constData());
         QCOMPARE(StockFormula(line, lookup).note(), kept.trimmed());
 
         // The constructor has to clean a note just as setNote() does.
@@ -208,14 +224,18 @@
     void worksheetWrittenBack()
     {
         const StockFormula f("\"IRIS2 (W123[12.5]) 21/Mar/15@ 10:30:00#00000= 12.5\"");
-        QVERIFY(f.toLine().contains("(W123[12.5000])"));
+        const QString line = f.toLine();
+        QVERIFY2(line.contains("(W123[12.5000])"),
+                 lineMessage("worksheet and total not written back", line).constData());
         StockFormula zero;
         zero.setName("EMPTY");
         // A zero total leaves the brackets empty, and empty brackets read back as 0.
-        QVERIFY(zero.toLine().startsWith("\"EMPTY () "));
-        const StockFormula readZero(zero.toLine());
+        const QString zeroLine = zero.toLine();
+        QVERIFY2(zeroLine.startsWith("\"EMPTY () "),
+                 lineMessage("no empty brackets after the name", zeroLine).constData());
+        const StockFormula readZero(zeroLine);
         QCOMPARE(readZero.total(), 0.0);
-        QVERIFY(readZero.worksheet().isEmpty());
+        QCOMPARE(readZero.worksheet(), QString());
     }
 
     void stockDates_data()
